`multigraph_minimum_spanning_tree` does too much in one body. It collects weights, picks the forest edges, and fills the result graph. Between those steps it spells out the same two small jobs once for nodes and once for edges: copying a stored attribute map that may be missing, and copying a live attribute dict if there is one. A fix to one copy can easily miss the other. Please separate choosing the forest from building the result, and state each copying rule once. Python callers must see no difference: same edges, order, keys, attributes, and None fallbacks.

The body of `multigraph_minimum_spanning_tree` has two distinct halves. The first reads the store, weighs every multiedge and runs Kruskal's algorithm. The second builds a new `PyMultiGraph` from the accepted edges. Both halves live at one level, so the working variables of the first (`candidates`, `sets`, `accepted`) stay in scope through the whole of the second, although only `accepted` is named there.

The second half also repeats itself. The node loop looks up `src.node_py_attrs`, copies the dict with `PyDict_Copy` if an entry exists, and files the copy in `out`. The edge loop does the same with `src.edge_py_attrs`, and the only difference is the key. Likewise, the fallback from a null `AttrMap` pointer to an empty map is written once for `stored` and once for `c->attrs`. None of this is wrong today, but the two versions of each rule have to be kept in step by hand.

I start with the choice of edges, because it has a clean boundary. It needs the store and the name of the weight attribute, and it produces either a list of edges or the verdict that this path cannot handle the data. `std::optional<std::vector<Candidate>>` expresses that directly, and `multiedge_weight` already uses an empty optional for the same meaning. The caller then turns an empty result into `py::none()` in one place, and the selection itself touches no Python object.

I considered two functions, one to collect the weighted edges and one to run the union step. That would read well too, but the intermediate list has no other user, and the rule about equal weights depends on both parts: the edges must arrive in store order and the sort must be stable. Keeping them together in `minimum_forest` lets one comment state that rule beside the code that upholds it.

Returning the result forces one change of representation. At present `accepted` holds pointers into `candidates`, which is safe only while that vector is alive. Once the candidates are local to a function, such pointers would dangle, so the forest has to hold `Candidate` values. The struct is two positions, a key, a weight and a pointer, so the copies are cheap, and the full candidate list is released before the result graph is filled. The `attrs` pointer inside each value refers to whatever the store's edge walk handed out. It is already kept beyond that walk today, so its lifetime requirement does not change.

The size given to `va::DisjointSets` also needs a source inside the new function. Today it is `names.size()`, where `names` comes from `store.nodes_ordered()`. I take `store.node_count()` instead, which the store offers for exactly this and which spares a parameter. The two should agree, since the ordered list names each node once and the edge endpoints are positions in that same order.

For the live dicts I want a single function that takes a map and a key and returns a copy, or an empty `py::Owned` when the map has no entry. A template fits because the node and edge mirrors have different map and key types. I prefer returning the copy to passing the destination as well: the node map needs a `std::string` made from the view, while the edge map takes the triple as it is, and that difference belongs at the call. A failed `PyDict_Copy` must still surface as the Python error, so the function propagates it through `VKO_TRY` and each caller does the same. An empty return therefore always means that there was no live dict, never that a copy failed.

The attribute map fallback becomes a small function of its own, `copied_attrs`. With it, the node loop can hand `store.node_attrs(k)` straight to the insertion, and the edge loop can hand over `c.attrs` in the same way. A null pointer still gives an empty `AttrMap`, and a non-null one still gives a deep copy.

One more simplification comes with rewriting the head of the edge loop. The two names are read and then swapped when `v < u`, which is what `std::minmax` computes. It returns references, and here they refer to elements of `names`, which outlives the loop, so nothing dangles. The order matters because the pair goes into `edge_key` and `py_edge_key` as well as into the store.

Take nodes a, b and c, with a-b under key 0 at weight 3, a-b under key 1 at weight 1, and b-c under key 0 with no weight, met by the store in that order. The weights are 3, 1 and 1.0. Under the present lines the stable sort gives a-b key 1, then b-c, then a-b key 0. The first two are accepted and the third joins nodes that are already connected. `minimum_forest` walks the same sequence and returns the same two edges in the same order, so the insertions into `out` follow the same order too.

Now give the b-c edge the text weight "heavy". Today `multiedge_weight` yields no value, and the function returns `py::none()` before anything is built. Under the new lines `minimum_forest` returns `std::nullopt` at that edge, and the caller returns `py::none()` at the same stage. An infinite weight goes the same way, because it fails the finite check. A graph without edges gives an empty forest rather than an empty optional, so it still produces a result graph with all its nodes, and testing the optional rather than the vector's emptiness is what keeps those cases apart.

Tests should pin the behaviour that this reshaping could disturb. The parallel-edge example above should keep keys 1 and 0 in that order, and a text weight should give None. A node and an accepted edge with live dicts should come out with equal but distinct dict objects, so that changing the result leaves the source alone. An edgeless graph and a disconnected one should each keep every node.

@@ -23,6 +23,20 @@
 namespace va = vko_algorithms;
 using bridge::GraphRef;
 
+// A copy of a stored attribute map, empty when the store gave none.
+vko_runtime::AttrMap copied_attrs(const vko_runtime::AttrMap* attrs) {
+  return attrs ? *attrs : vko_runtime::AttrMap{};
+}
+
+// A copy of the live dict filed under `key`, empty when there is none.
+template <class LiveDicts, class Key>
+py::Result<py::Owned> copied_live_dict(const LiveDicts& dicts, const Key& key) {
+  const auto it = dicts.find(key);
+  if (it == dicts.end()) return py::Owned();
+  VKO_TRY(py::Owned copy, py::take(PyDict_Copy(it->second.get())));
+  return copy;
+}
+
 // The weight of one multiedge: no value 1.0, Bool 1 or 0, Int and Float
 // numerically; none for text, maps and non-finite values.
 std::optional<double> multiedge_weight(const vko_runtime::AttrMap* attrs, std::string_view name) {
@@ -43,6 +57,26 @@
   const vko_runtime::AttrMap* attrs = nullptr;
 };
 
+// The multiedges of the minimum spanning forest in the order Kruskal's
+// algorithm accepts them; none when some weight is outside what this path
+// reproduces. The candidates start in the store's edge order, and the stable
+// sort on the weight keeps that order among equal weights.
+std::optional<std::vector<Candidate>> minimum_forest(const vko_classes::MultiGraph& store, std::string_view weight) {
+  std::vector<Candidate> candidates;
+  for (const auto& e : store.edges_ordered_indices_borrowed()) {
+    const std::optional<double> w = multiedge_weight(e.attrs, weight);
+    if (!w) return std::nullopt;
+    candidates.push_back({static_cast<std::uint32_t>(e.left), static_cast<std::uint32_t>(e.right), e.key, *w, e.attrs});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.weight < y.weight; });
+  va::DisjointSets sets(store.node_count());
+  std::vector<Candidate> accepted;
+  for (const Candidate& c : candidates)
+    if (sets.unite(c.u, c.v)) accepted.push_back(c);
+  return accepted;
+}
+
 }  // namespace
 
 py::PyResult multigraph_minimum_spanning_tree(py::Args& a) {
@@ -58,45 +92,27 @@
   const vko_classes::MultiGraph& store = src.inner;
   const std::vector<std::string_view> names = store.nodes_ordered();
 
-  // Every multiedge once, in the store's edge order; the stable sort on the
-  // weight keeps that order among equal weights.
-  std::vector<Candidate> candidates;
-  for (const auto& e : store.edges_ordered_indices_borrowed()) {
-    const std::optional<double> w = multiedge_weight(e.attrs, weight);
-    if (!w) return py::none();
-    candidates.push_back({static_cast<std::uint32_t>(e.left), static_cast<std::uint32_t>(e.right), e.key, *w, e.attrs});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& x, const Candidate& y) { return x.weight < y.weight; });
-  va::DisjointSets sets(names.size());
-  std::vector<const Candidate*> accepted;
-  for (const Candidate& c : candidates)
-    if (sets.unite(c.u, c.v)) accepted.push_back(&c);
+  const std::optional<std::vector<Candidate>> forest = minimum_forest(store, weight);
+  if (!forest) return py::none();
 
   VKO_TRY(PyMultiGraph out, PyMultiGraph::new_empty_with_policy(vko_runtime::RuntimePolicy::new_policy(store.mode())));
   VKO_TRY(out.graph, py::take(PyDict_Copy(src.graph.get())));
   out.has_remapped_int_key = src.has_remapped_int_key;
   for (std::string_view k : names) {
-    const vko_runtime::AttrMap* stored = store.node_attrs(k);
-    out.inner.add_node_with_attrs(k, stored ? *stored : vko_runtime::AttrMap{});
+    out.inner.add_node_with_attrs(k, copied_attrs(store.node_attrs(k)));
     if (PyObject* shown = src.node_key_map.get(k)) out.keep_display_object(k, shown);
-    if (const auto it = src.node_py_attrs.find(k); it != src.node_py_attrs.end()) {
-      VKO_TRY(py::Owned d, py::take(PyDict_Copy(it->second.get())));
-      out.node_py_attrs.insert_or_assign(std::string(k), std::move(d));
-    }
+    VKO_TRY(py::Owned live, copied_live_dict(src.node_py_attrs, k));
+    if (live) out.node_py_attrs.insert_or_assign(std::string(k), std::move(live));
   }
-  for (const Candidate* c : accepted) {
-    std::string_view u = names[c->u], v = names[c->v];
-    if (v < u) std::swap(u, v);
-    auto added = out.inner.add_edge_impl(u, v, c->key, c->attrs ? *c->attrs : vko_runtime::AttrMap{});
+  for (const Candidate& c : *forest) {
+    const auto [u, v] = std::minmax(names[c.u], names[c.v]);
+    auto added = out.inner.add_edge_impl(u, v, c.key, copied_attrs(c.attrs));
     if (!added) return bridge::store_refused(added.error());
-    const EdgeTriple t = PyMultiGraph::edge_key(u, v, c->key);
-    if (const auto it = src.edge_py_attrs.find(t); it != src.edge_py_attrs.end()) {
-      VKO_TRY(py::Owned d, py::take(PyDict_Copy(it->second.get())));
-      out.edge_py_attrs.insert_or_assign(t, std::move(d));
-    }
-    VKO_TRY(py::Owned key, src.py_edge_key(u, v, c->key));
-    out.remember_edge_key_object(u, v, c->key, key.get());
+    const EdgeTriple t = PyMultiGraph::edge_key(u, v, c.key);
+    VKO_TRY(py::Owned live, copied_live_dict(src.edge_py_attrs, t));
+    if (live) out.edge_py_attrs.insert_or_assign(t, std::move(live));
+    VKO_TRY(py::Owned key, src.py_edge_key(u, v, c.key));
+    out.remember_edge_key_object(u, v, c.key, key.get());
   }
   return py::Class<PyMultiGraph>::create(std::move(out));
 }
